The real-window edit tests never type into an edit that already holds text when the program gives it the focus. Cover both settings of AutoSelect there: typing replaces the old text or keeps it, and OnChange reports the typed character as one change.

AutoSelect decides whether the whole text is selected when the focus arrives by keyboard or by the program, so that typing replaces it. That selection lives in the system's edit control, so a real window is the right place to check it. The limit test focuses the edit without giving it any text first, so nothing there can be selected or replaced. If the focus stopped selecting, or selected despite AutoSelect being false, that test would not notice.

Replacement also matters for OnChange. Typing over a selection removes the old text and inserts a character, yet the user makes one change. A handler that saw an empty text in between would break the rule that each real change fires once. I therefore compare the complete changes vector, including the entry from setting the text before the window exists, instead of only the final text.

With "old" in the edit and AutoSelect at its default of true, typing 'n' should give the changes "old", "n" and leave "n" in the window. With AutoSelect false, the same key should give "old", "nold" and leave "nold". The second result relies on the system edit placing its caret at the start of a text it was given, which is standard behaviour for this control. Today neither input is tried, so neither result is pinned down.

Both cases need the same preparation, so a small fixture helper next to SendText sets the text, shows the form, focuses the edit and asserts that the focus really arrived. Without that last assertion, a lost focus would look like a selection failure. Reading the selection with an edit message would be more direct, but typing tests what the user gets and needs no further message constant. I use SetFocus and not a click, because a click is not one of the ways of arriving for which AutoSelect promises a selection.

@@ -19,6 +19,13 @@
   protected:
     EditWindowsTest() : edit(controls->edit) {
         edit->OnChange = [this](TComponent*) { changes.push_back(edit->Text().str()); };
+    }
+    // Shows the form and gives the focus to the edit, which holds text already.
+    void ShowAndFocusWithText(const char* text) {
+        edit->SetText(text);
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        edit->SetFocus();
+        ASSERT_EQ(FocusedControl(), edit);
     }
     void SendText(const char* text) {
         desktop.SendMessage(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text));
@@ -66,6 +73,21 @@
     EXPECT_EQ(WindowText(desktop, edit->Handle()), "after");
 }
 
+TEST_F(EditWindowsTest, TypingReplacesTheTextTheFocusSelectedInOneChange) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocusWithText("old"));
+    TypeKey('n');
+    EXPECT_EQ(changes, (std::vector<std::string>{"old", "n"}));
+    EXPECT_EQ(WindowText(desktop, edit->Handle()), "n");
+}
+
+TEST_F(EditWindowsTest, WithoutAutoSelectTypingKeepsTheText) {
+    edit->SetAutoSelect(false);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocusWithText("old"));
+    TypeKey('n');  // the caret stands at the start of a text just given
+    EXPECT_EQ(changes, (std::vector<std::string>{"old", "nold"}));
+    EXPECT_EQ(WindowText(desktop, edit->Handle()), "nold");
+}
+
 TEST_F(EditWindowsTest, ALimitSetBeforeTheWindowHoldsInIt) {
     edit->SetMaxLength(3);
     ASSERT_NO_FATAL_FAILURE(ShowForm());
